Some failures in the SFZ bank tests are hidden or take the test program down instead of being reported. A limited run whose child process cannot be waited for counts as a success. An exception thrown inside a limited run escapes into the forked copy of the test program. A scratch text that cannot be written goes unnoticed, and a few checks index a result without first testing its size. Make these cases show up as ordinary test failures, and cover the outcomes of a limited run with a test of its own, because the hostile-input checks rely on it.

The hostile-input tests trust `finishesWithinLimits`. Its comment promises true when the child "ended normally and `work` returned true". The present lines break that promise in two ways, and the helpers and checks around it have similar weak points where a failure goes unreported or turns into a crash. I treat them as one problem: something goes wrong, and the test program does not say so properly.

The first fault is in the parent. `status` starts at 0, and the result of `waitpid` is ignored. When `waitpid` fails, it returns -1 and leaves `status` at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A wait that never delivered a status is therefore reported as a reader that stayed within its limits, which is the worst possible answer for a safety check.

Two situations produce such a failure. A signal handler running in the parent can interrupt the call with `EINTR`, although the child is still alive. If `SIGCHLD` is ignored, the system discards the child's status and `waitpid` fails with `ECHILD`. The first case deserves another attempt, because the status is still to come. The second cannot be repaired by waiting again, so the honest answer is false.

I keep the returned pid in `waited`, repeat the call while it is negative and `errno` is `EINTR`, and require `waited == child` before looking at `status`. Starting `status` at a value that does not decode as a normal end would also avoid the false success. However, that relies on how the status word is encoded, and an interrupted wait would still give up on a child that is doing fine. Comparing the pid states the condition directly.

The second fault is in the child. `_exit(work() ? 0 : 1)` is reached only if `work` returns. An allocation refused by `RLIMIT_AS` normally surfaces as `std::bad_alloc`, which is exactly what this helper is meant to provoke in a bad reader. The exception then skips `_exit` and leaves `finishesWithinLimits` inside the forked process. GoogleTest catches exceptions from a test body by default, so the copy would record a failure and carry on with the remaining tests until it finishes or the 30-second alarm kills it. The parent waits all that time, and the output of the later tests appears twice.

I catch everything around `work()` in the child and turn it into exit code 1. A handler for `std::bad_alloc` alone would be too narrow, because any other exception escapes in the same way. The exception text is lost, which I accept: only the exit status comes back from the child anyway, and the parent's check still fails under its own trace. I leave the limits themselves alone, since this change is about how the outcome is reported, not about what the child may use.

`writeText` ignores the result of `replaceWithText`. Its comment says that table-driven tests reuse one t.sfz, so a failed write can leave the previous case's text in place. The next case would then be judged against the wrong input, and the mismatch would look like a parser error. An `EXPECT_TRUE` with the full path as its message names the real cause. It has to be EXPECT, because the function returns a `juce::File` and ASSERT needs a void function. I don't check `createDirectory` separately, since a missing folder makes the write fail as well.

The remaining places index first and hope. The `octave_offset=1 note_offset=-2` check reads element 0 directly from the temporary returned by `tokenizeSfz`. The folder test reads `big.presets[128]` after checking only that `load` returned true. The two small blocks in the sample-loading test read `getZones(0)[0]` straight after `loadSfz`, although that helper uses EXPECT and so probably hands back a bank even when loading failed. With an empty vector, each of these is undefined behaviour and may well end the whole program. An `ASSERT_EQ` on the size stops just that test.

The expected sizes follow from the inputs. The control text holds one `<region>`, so one region comes back. The loop writes 129 files, each with a playable region, so the bank has 129 presets and index 128 is its last. Each of the two sample texts has a single region over a readable WAV, so one zone is right. I also print `error` when the large folder fails to load, as the other load checks with messages do.

The helper deserves its own test, because its false answers never occur while the reader behaves. The plain cases are a true result, a false result and a child that kills itself with `SIGKILL`, which must give false even though the code after `raise` would return true. I choose `SIGKILL` over a real memory fault because it needs no undefined behaviour and leaves no core file.

The exception case needs some care. Under the present code the escaped child would most likely end with a failure code, so a bare `EXPECT_FALSE` would pass in the parent and prove nothing. The test therefore remembers its own pid and catches whatever comes out. If the catching process is not the original one, it calls `_exit(0)`. With the present helper the parent then sees success and the check fails. With the new one nothing escapes, the child exits with 1 and the result is false.

For the lost status, the test ignores `SIGCHLD` during one run whose `work` returns false, and restores the previous handler before checking the result. The present lines give true there, because `waitpid` returns -1 and `status` stays 0. The new lines give false, because -1 is not equal to `child`. I don't add a test for `EINTR`, since it would need a signal timed to arrive during the wait and could become unreliable. The retry loop is small enough to read. The new code needs `<cerrno>`, `<csignal>` and `<stdexcept>`, all from the standard library.

@@ -19,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace sandrel;
 using namespace sampler_test;
@@ -29,11 +32,12 @@
 {
 // Creates the parent folder first, so nested names such as inc/part.sfz need no setup. Existing
 // text is replaced, which lets table-driven tests reuse one t.sfz, and the file is returned so
-// that the call can be nested in loadSfz().
+// that the call can be nested in loadSfz(). A failed write is reported here, because the text of
+// an earlier case could otherwise still be in the file and be tested in place of the new one.
 juce::File writeText(const juce::File& f, const juce::String& text)
 {
     f.getParentDirectory().createDirectory();
-    f.replaceWithText(text);
+    EXPECT_TRUE(f.replaceWithText(text)) << f.getFullPathName();
     return f;
 }
 
@@ -78,13 +82,32 @@
         alarm(30);
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be written twice.
-        _exit(work() ? 0 : 1);
-    }
+        // An exception, such as std::bad_alloc at the memory limit, must not leave this block: the
+        // child would return into the test runner and go on with the remaining tests as a second
+        // copy of the program.
+        bool succeeded = false;
+        try
+        {
+            succeeded = work();
+        }
+        catch (...)
+        {
+            succeeded = false;
+        }
+        _exit(succeeded ? 0 : 1);
+    }
+    // A signal handled by the parent may interrupt the wait while the child is still running, so
+    // only that error is tried again.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do
+    {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait, status is still 0, which would read as a normal end with code 0.
     // The exit code has a meaning only after a normal end, so a crash or the alarm gives false
     // before the code is looked at.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /** Loads a one-file SFZ bank and its first preset. */
@@ -102,6 +125,38 @@
 }
 
 //==============================================================================
+TEST(SfzBank, LimitedRunsReportEveryFailureAsFalse)
+{
+    EXPECT_TRUE(finishesWithinLimits([] { return true; }));
+    EXPECT_FALSE(finishesWithinLimits([] { return false; }));
+    EXPECT_FALSE(finishesWithinLimits([] {
+        std::raise(SIGKILL);
+        return true;
+    }));
+
+    // An exception that escaped from the child would arrive in the handler below, still in the
+    // child. Leaving with 0 there makes the parent see a success, so its EXPECT_FALSE fails.
+    const pid_t testProcess = getpid();
+    try
+    {
+        EXPECT_FALSE(finishesWithinLimits([]() -> bool { throw std::runtime_error("thrown by the work"); }));
+    }
+    catch (...)
+    {
+        if (getpid() == testProcess)
+            throw;
+        _exit(0);
+    }
+
+    // While SIGCHLD is ignored the system discards the child's status and waitpid() fails. A lost
+    // status must not count as a success.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const bool confirmed = finishesWithinLimits([] { return false; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(confirmed);
+}
+
 TEST(SfzBank, TokenizerMergesHeadersInOrder)
 {
     struct Case
@@ -154,7 +209,9 @@
         }
     }
     // Both offsets fold into one shift in semitones: 1 * 12 - 2 = 10.
-    EXPECT_EQ(tokenizeSfz("<control> octave_offset=1 note_offset=-2 <region> sample=a.wav")[0].noteShift, 10);
+    const auto shifted = tokenizeSfz("<control> octave_offset=1 note_offset=-2 <region> sample=a.wav");
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].noteShift, 10);
 }
 
 TEST(SfzBank, NoteNames)
@@ -362,7 +419,8 @@
     for (int i = 0; i < 129; ++i)
         writeText(many.getChildFile(juce::String::formatted("p%03d.sfz", i)), region);
     SF2File big;
-    ASSERT_TRUE(big.load(many, error));
+    ASSERT_TRUE(big.load(many, error)) << error;
+    ASSERT_EQ(big.presets.size(), 129u);
     EXPECT_EQ(big.presets[128].bank, 1);
     EXPECT_EQ(big.presets[128].program, 0);
 
@@ -438,12 +496,14 @@
     }
     {
         const auto bank = loadSfz(writeText(folder.getChildFile("t.sfz"), "<region> sample=loop.wav offset=1000 end=500"));
+        ASSERT_EQ(bank->getZones(0).size(), 1u);
         // The value equals the source frame number, which proves that the one remaining frame is
         // frame 1000, not frame 500 or 0.
         EXPECT_EQ(bank->getZones(0)[0].data[0], 1000);
     }
     {
         const auto bank = loadSfz(writeText(folder.getChildFile("t.sfz"), "<region> sample=stereo.wav"));
+        ASSERT_EQ(bank->getZones(0).size(), 1u);
         const auto& z = bank->getZones(0)[0];
         EXPECT_DOUBLE_EQ(z.sampleRate, 22050.0);
         // A tolerance of one step leaves room for rounding when the average is converted back.
